The playback tests barely check timing. `TheListenerReadsTheChunksInOrderAndNoneEarly` promises that no chunk comes early, yet it measures only the moment at which the last byte is in. A playback that writes everything but its last chunk at once would pass. The endless run and the program's run check no chunk times, and no test opens the terminal late.

A bus monitor depends on the gaps between frames. Please have these runs fail when any chunk the listener reads arrives before its time, and cover a listener that opens the terminal only after the run's whole length has passed.

The first playback test takes `opened` right before it opens the terminal, reads until `all.size()` bytes are in, and then takes `last`. Its only timing check compares `last - opened` with `conversation.chunks.back().atUs`. That proves the final chunk is not early and says nothing about the chunks before it, although the test's name promises that none is early.

The consequence is easy to show with a small conversation: three bytes due at 1000 µs, two bytes due at 2000 µs and one byte due at 90000 µs. Suppose a faulty playback writes the first five bytes immediately and holds back only the sixth. The listener has six bytes in the right order, and `last - opened` is, say, 90100 µs. The size matches, `firstDifference` finds no difference, and 90100 is not less than 90000, so every one of these checks passes.

The endless test and the program test compare bytes only. The endless one stops the simulator after at least 64 bytes and checks that what it got is the beginning of the expected stretch. The program test reads until the terminal closes and compares the whole content. Neither would notice a playback that ignores the clock, and that matters because the gaps between frames are what a listening bus monitor works from.

What I need is the moment of every read, not just of the last one. `readUntil` already offers a hook for it: its `done` predicate gets the bytes gathered so far, and it is called again after each successful read has been appended. If the predicate notes the size and the steady clock each time, I have the complete arrival history without writing a second poll loop and without touching the shared peer header.

So I add `readTimed`, which wraps the caller's predicate, records an `Arrival` and then passes the question on. It keeps the `closed` argument, because two of the tests need to know that the simulator hung up. The alternative would be a loop of my own in this file around `poll` and `read`, but that would duplicate the wait bound and the end-of-line handling for no gain.

The endless test reads twice, once before `sim.stop()` and once after it, and the second `readUntil` starts with an empty buffer. If the recorded size started again from zero, the later arrivals would be matched to the wrong chunks. `readTimed` therefore continues from the last size in `arrivals`, which equals everything earlier calls have read, since each append is followed by a call of the predicate.

The comparison itself is `firstEarlyChunk`. It walks the arrivals and the chunks together, and `begin` holds the index of the first byte of the next chunk to check. As soon as an arrival's size exceeds `begin`, at least one byte of that chunk has been read, so the arrival's time must not lie before the chunk's `atUs`. Each chunk is checked at the first arrival that holds any of its bytes, which is the strictest moment available.

For the faulty playback above, the arrivals are a size of 0 at the start, then 5 at perhaps 40 µs and 6 at 90100 µs. The arrival of size 5 reaches chunk 0, 40 is less than 1000, and the function returns 0 where the test expects 3. For a correct playback with sizes 3, 5 and 6 at 1050, 2100 and 90100 µs, each chunk passes and the result is 3, the number of chunks.

A read need not line up with a chunk. One read may hold several chunks when the listener is scheduled late, and then all of them are checked against that one later time, which is correct because being late is allowed. A read may also end in the middle of a chunk. The chunk is then checked with its first bytes, and the rest can only arrive later.

The origin has to be safe on a busy machine. `opened` is taken before `openTerminal`, and a run starts when a program opens the terminal side, so the real start is never before `opened`. Any delay between the two only adds slack in the permitted direction. I do not add an upper bound for lateness, because a loaded machine could break it while the playback is correct. The comparison uses `steady_clock`, the clock the playback is documented to use, and it also holds across the process boundary in the program test, where both processes run on the same system.

In the first test the new comparison replaces the check on `last`. Nothing is lost by that: the size check requires all bytes, so the last chunk is among those compared, and it is compared at the moment its first byte is seen rather than after the read loop has ended. The comment there has to change too, since it now speaks of every chunk. In the endless test the chunks that were never read are not examined, and the function still returns the full chunk count, so one form of expectation serves all the tests.

The remaining gap is the late listener. In the existing tests the terminal is opened soon after the start, so a playback that counted from the start of the simulator would differ by only a short offset. The new test plays half a second, sleeps for 600 ms and expects `playedBytes()` to be 0 before it opens the terminal. If the run had begun without a listener, all of its chunks would be due by then.

After opening, that test reads the whole run and checks content and times together. A playback whose clock had been running since the start would deliver its overdue chunks in a burst, and `firstEarlyChunk` would name the first one. I give it a fixed latency of 16 ms, so that the chunks are lumps as a USB adapter delivers them. The first test has 0 for both latency limits and therefore covers single bytes at wire timing.

The existing expectations on sizes, order, the closing of the terminal and the program's exit stay in place. The `all` and `expected` byte vectors are now built from a named `conversation`, because the time comparison needs the chunks and not only their joined bytes. The cost is modest: the new test takes a little over a second, and the other three read exactly as much as they do today.

@@ -1,14 +1,18 @@
 // A bus playback onto the pseudo-terminal, read at its terminal side: in-process and by the
-// program.
+// program. What is read is held against the conversation's bytes and against its times.
 #include "sim/bus_conversation.h"
 #include "sim_peer.h"
 #include "sim_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace tarvolin::sim::test {
 namespace {
@@ -24,6 +28,42 @@
 std::size_t firstDifference(const Bytes& a, const Bytes& b) {
     const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(m.first - a.begin());
+}
+
+// How many bytes a listener had read in all by a moment.
+struct Arrival {
+    std::size_t size;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Reads as readUntil does and notes every arrival; a further call counts on from the last one.
+template <class Done>
+Bytes readTimed(int fd, std::vector<Arrival>& arrivals, Done done, bool* closed = nullptr) {
+    const std::size_t before = arrivals.empty() ? 0 : arrivals.back().size;
+    return readUntil(
+        fd,
+        [&](const Bytes& in) {
+            arrivals.push_back({before + in.size(), std::chrono::steady_clock::now()});
+            return done(in);
+        },
+        closed);
+}
+
+// Index of the first chunk of which a byte was read before its time, or the number of chunks.
+// `opened` is a moment right before the terminal was opened, so never after the run's start.
+std::size_t firstEarlyChunk(const std::vector<Arrival>& arrivals,
+                            std::chrono::steady_clock::time_point opened,
+                            const BusConversation& conversation) {
+    std::size_t chunk = 0;
+    std::size_t begin = 0; // index of the chunk's first byte
+    for (const Arrival& a : arrivals) {
+        for (; chunk < conversation.chunks.size() && begin < a.size; ++chunk) {
+            const TimedChunk& c = conversation.chunks[chunk];
+            if (a.at - opened < std::chrono::microseconds(c.atUs)) return chunk;
+            begin += c.bytes.size();
+        }
+    }
+    return conversation.chunks.size();
 }
 
 TEST(BusPlaybackAtThePty, TheListenerReadsTheChunksInOrderAndNoneEarly) {
@@ -61,17 +101,51 @@
     const auto opened = std::chrono::steady_clock::now();
     const int term = openTerminal(sim.ptyPath());
     ASSERT_GE(term, 0);
-    const Bytes got = readUntil(term, [&](const Bytes& in) { return in.size() >= all.size(); });
-    const auto last = std::chrono::steady_clock::now();
+    std::vector<Arrival> arrivals;
+    const Bytes got = readTimed(
+        term, arrivals, [&](const Bytes& in) { return in.size() >= all.size(); });
     EXPECT_EQ(got.size(), all.size());
     EXPECT_EQ(firstDifference(got, all), all.size());
-    // The playback starts once the terminal is open, and the last chunk is not written before
-    // its time.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(last - opened).count(),
-              static_cast<int64_t>(conversation.chunks.back().atUs));
+    // The playback starts once the terminal is open, and no chunk is written before its time.
+    EXPECT_EQ(firstEarlyChunk(arrivals, opened, conversation), conversation.chunks.size());
     EXPECT_EQ(finished.get_future().wait_for(std::chrono::milliseconds(kWaitMs)),
               std::future_status::ready);
     EXPECT_EQ(sim.playedBytes(), all.size());
+    close(term);
+}
+
+// The run's time counts from the opening of the terminal: a listener that comes after more than
+// the run's length still gets all of it, here in a USB adapter's lumps, and none early.
+TEST(BusPlaybackAtThePty, ALateListenerGetsTheWholeRunAtItsTimes) {
+    SimulatorOptions options = testOptions();
+    options.tcp = false;
+    BusPlaybackOptions play;
+    play.seconds = 0.5;
+    play.latencyMinMs = play.latencyMaxMs = 16;
+    options.playBus = play;
+    Simulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(sim.playedBytes(), 0u);
+
+    BusConversationOptions expected;
+    expected.slaves = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expected.seconds = 0.5;
+    expected.latencyMinMs = expected.latencyMaxMs = 16;
+    const BusConversation conversation = makeBusConversation(expected);
+    const Bytes all = concatenated(conversation);
+    ASSERT_FALSE(all.empty());
+
+    const auto opened = std::chrono::steady_clock::now();
+    const int term = openTerminal(sim.ptyPath());
+    ASSERT_GE(term, 0);
+    std::vector<Arrival> arrivals;
+    const Bytes got = readTimed(
+        term, arrivals, [&](const Bytes& in) { return in.size() >= all.size(); });
+    EXPECT_EQ(got.size(), all.size());
+    EXPECT_EQ(firstDifference(got, all), all.size());
+    EXPECT_EQ(firstEarlyChunk(arrivals, opened, conversation), conversation.chunks.size());
     close(term);
 }
 
@@ -82,15 +156,17 @@
     Simulator sim(options);
     std::string error;
     ASSERT_TRUE(sim.start(error)) << error;
+    const auto opened = std::chrono::steady_clock::now();
     const int term = openTerminal(sim.ptyPath());
     ASSERT_GE(term, 0);
-    Bytes got = readUntil(term, [](const Bytes& in) { return in.size() >= 64; });
+    std::vector<Arrival> arrivals;
+    Bytes got = readTimed(term, arrivals, [](const Bytes& in) { return in.size() >= 64; });
     sim.stop();
     // The master side is closed: the listener gets the end (what it had not read yet is lost,
     // as when a line is cut).
     bool closed = false;
-    const Bytes rest = readUntil(
-        term, [](const Bytes&) { return false; }, &closed);
+    const Bytes rest = readTimed(
+        term, arrivals, [](const Bytes&) { return false; }, &closed);
     EXPECT_TRUE(closed);
     close(term);
     got.insert(got.end(), rest.begin(), rest.end());
@@ -102,9 +178,11 @@
     BusConversationOptions first;
     first.slaves = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     first.seconds = 10;
-    const Bytes expected = concatenated(makeBusConversation(first));
+    const BusConversation conversation = makeBusConversation(first);
+    const Bytes expected = concatenated(conversation);
     ASSERT_GE(expected.size(), got.size());
     EXPECT_EQ(firstDifference(got, expected), got.size());
+    EXPECT_EQ(firstEarlyChunk(arrivals, opened, conversation), conversation.chunks.size());
 }
 
 // The program plays a given length to whoever opens its terminal, then stops by itself.
@@ -127,15 +205,19 @@
     expected.slaves = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     expected.seconds = 0.5;
     expected.latencyMinMs = expected.latencyMaxMs = 0;
-    const Bytes all = concatenated(makeBusConversation(expected));
+    const BusConversation conversation = makeBusConversation(expected);
+    const Bytes all = concatenated(conversation);
+    const auto opened = std::chrono::steady_clock::now();
     const int term = openTerminal(link);
     ASSERT_GE(term, 0);
     bool closed = false;
-    const Bytes got = readUntil(
-        term, [](const Bytes&) { return false; }, &closed);
+    std::vector<Arrival> arrivals;
+    const Bytes got = readTimed(
+        term, arrivals, [](const Bytes&) { return false; }, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(got.size(), all.size());
     EXPECT_EQ(firstDifference(got, all), all.size());
+    EXPECT_EQ(firstEarlyChunk(arrivals, opened, conversation), conversation.chunks.size());
     close(term);
 
     int status = 0;
